The tests here cover CopyFileReplace only. CopyContent, which util/FileCopy.h also offers and which copies between two open descriptors, has no case of its own, so a mistake in its handling of offsets, in its fallback to plain reads and writes, or in its result could go unnoticed. Please add coverage showing that it copies from the current offsets of both files to the end of the source, that it can take a pipe as its source, and that it reports failure when a file size limit cuts the copy short but succeeds when there is room.

The comment at the top of the file says what is tested: CopyFileReplace, with its content, mode bits, links and refusals. The header it includes also declares CopyContent(int In, int Out), whose contract is to copy from the current offsets to the end of In, trying copy_file_range, then sendfile, then read and write, and to return false on any failure. Nothing in the opening comment mentions that function, and the helper for the size limit calls only CopyFileReplace.

CopyFileReplace probably uses CopyContent for its bytes, so the basic path is likely exercised indirectly. That does not pin the contract, though. CopyFileReplace takes two paths and copies whole files, so neither offset is anything a test can choose through it. A version that rewound the source first would give the same result in the empty file case, where "source" is empty and "target" ends up as an empty string. The same holds for a version that always wrote at the start of the target.

I therefore call CopyContent directly on descriptors that the test opens itself. Adding more CopyFileReplace cases would not help, because offsets and pipes cannot be expressed in its arguments. The other overload, which takes a descriptor for the source, needs a TLanding, and the header only forward-declares that type. CopyContent needs two ints and nothing else, which makes it the natural entry point here.

The offset case uses a source of 256 * 1024 = 262144 random bytes and a target holding "head, old text". I move the source to offset 1000 and the target to offset 5, then copy. The right result is "head," followed by the last 261144 bytes of the source, 261149 bytes in total. If the source offset were ignored, the random part would begin with the wrong bytes and be 1000 bytes too long. If the target offset were ignored, "head," would be overwritten. One comparison of the whole file catches both mistakes, and today no check would notice either of them.

The pipe case is aimed at the last fallback. Neither copy_file_range nor sendfile accepts a pipe as its input, so a pipe forces the read and write path without any need to simulate an old kernel or an unusual file system. The target starts empty, and after the copy it must equal what was written into the pipe.

A pipe needs some care so that the test cannot hang. I write only 1000 bytes, which fit into the pipe's buffer, so the write completes before anyone reads and no thread or child process is needed. The write end must also be closed before the copy starts. Otherwise the reader never sees the end of its input, and CopyContent would wait forever for more bytes.

The third case is the result when a copy is cut short. The existing helper runs CopyFileReplace in a child with a file size limit and returns "copied" or "failed", and I want the same report for CopyContent. A separate helper is clearer than a flag on the existing one, because here the child opens both files itself and truncates the target. With a limit of 64 * 1024 bytes the 262144-byte source cannot fit, so the report must be "failed". With a limit of 1024 * 1024 it must be "copied", and the target must equal the source.

I run the copy with enough room as well, because "failed" alone could also come from a file that did not open. Both runs go through the same helper and the same paths, so success under the larger limit shows that the smaller limit is what stops the first run. I make no claim about what the target holds after the failure: CopyContent writes straight into the descriptor it is given, and leaving an old target untouched is a promise of CopyFileReplace. This case belongs at the end of the file, next to the full-disk case it mirrors.

These tests open several descriptors, and an ASSERT that fails returns from the test early. A small scope class in the manner of UmaskScope closes each descriptor when its scope ends, so the closing is not repeated by hand on every path. If an open fails, the descriptor is -1, the copy returns false and the check for success fails, so the mistake still shows. The calls involved are declared by fcntl.h and unistd.h or the header under test, so I expect to need no further include.

The opening comment has to change too. It says that ListDir checks follow each case, and that would be misleading for the CopyContent cases, since CopyContent creates no files of its own and these cases do not list their folder. I limit that sentence to the CopyFileReplace cases it describes and add one that states what the CopyContent cases check. The existing checks keep their expectations, and only the test code changes.

@@ -3,8 +3,10 @@
  * the copy keeps the content, mode bits and modification time whatever the umask and the old
  * target's bits, and that it writes through a chain of links while keeping the links. It also
  * checks that it refuses folders, missing files and read-only targets, and that a copy cut short
- * by a file size limit leaves the old target unchanged. ListDir checks after each case show that
- * no stray file is left in the folder.
+ * by a file size limit leaves the old target unchanged. ListDir checks in those cases show that
+ * no stray file is left in the folder. The CopyContent cases check that a copy between open
+ * descriptors starts at their current offsets, takes a pipe as its source, and reports failure
+ * when it is cut short.
  */
 #include "util/FileCopy.h"
 
@@ -48,6 +50,17 @@
     return st.st_mode;
 }
 
+// Closes its descriptor when the scope ends.
+class FdScope {
+public:
+    explicit FdScope(int Descriptor) : Fd(Descriptor) {}
+    ~FdScope() { ::close(Fd); }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
 class UmaskScope {
 public:
     // The umask is process-wide, so the old value is restored when the scope ends.
@@ -62,6 +75,16 @@
 std::string CopyWithFileSizeLimit(const std::string& Source, const std::string& Target, std::uint64_t Limit)
 {
     return lmvtest::WithFileSizeLimit(Limit, [&] { return std::string(CopyFileReplace(Source, Target) ? "copied" : "failed"); });
+}
+
+// The same for CopyContent, into an existing target that is emptied first.
+std::string CopyContentWithFileSizeLimit(const std::string& Source, const std::string& Target, std::uint64_t Limit)
+{
+    return lmvtest::WithFileSizeLimit(Limit, [&] {
+        const FdScope in(::open(Source.c_str(), O_RDONLY));
+        const FdScope out(::open(Target.c_str(), O_WRONLY | O_TRUNC));
+        return std::string(CopyContent(in.Get(), out.Get()) ? "copied" : "failed");
+    });
 }
 
 // The platform's copy: the copy carries the source's bits and modification time, whatever the
@@ -108,6 +131,38 @@
     WriteFile(dir / "target", "old text");
     ASSERT_TRUE(CopyFileReplace(dir / "source", dir / "target"));
     EXPECT_EQ(ReadFile(dir / "target"), "");
+}
+
+TEST(CopyContent, CopiesFromTheCurrentOffsetsToTheEnd)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(256 * 1024);
+    WriteFile(dir / "source", content);
+    WriteFile(dir / "target", "head, old text");
+    const FdScope in(::open((dir / "source").c_str(), O_RDONLY));
+    const FdScope out(::open((dir / "target").c_str(), O_WRONLY));
+    ASSERT_EQ(::lseek(in.Get(), 1000, SEEK_SET), 1000);
+    ASSERT_EQ(::lseek(out.Get(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(CopyContent(in.Get(), out.Get()));
+    EXPECT_EQ(ReadFile(dir / "target"), "head," + content.substr(1000));
+}
+
+// Neither copy_file_range nor sendfile reads from a pipe, so this takes the read and write path.
+TEST(CopyContent, CopiesAPipeToItsEnd)
+{
+    TempDir dir;
+    WriteFile(dir / "target", "");
+    // 1000 bytes fit into the pipe's buffer, so the write does not wait for a reader.
+    const std::string content = RandomBytes(1000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FdScope in(ends[0]);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), 1000);
+    // The reader sees the end of the pipe only once the write end is closed.
+    ::close(ends[1]);
+    const FdScope out(::open((dir / "target").c_str(), O_WRONLY));
+    ASSERT_TRUE(CopyContent(in.Get(), out.Get()));
+    EXPECT_EQ(ReadFile(dir / "target"), content);
 }
 
 TEST(CopyFileReplace, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink)
@@ -226,5 +281,16 @@
     EXPECT_EQ(ReadFile(dir / "target"), content);
 }
 
+TEST(CopyContent, ReportsACopyCutShort)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(256 * 1024);
+    WriteFile(dir / "source", content);
+    WriteFile(dir / "target", "");
+    EXPECT_EQ(CopyContentWithFileSizeLimit(dir / "source", dir / "target", 64 * 1024), "failed");
+    EXPECT_EQ(CopyContentWithFileSizeLimit(dir / "source", dir / "target", 1024 * 1024), "copied");
+    EXPECT_EQ(ReadFile(dir / "target"), content);
+}
+
 } // namespace
 
